When JSON text holds a number too large for a double, such as `1e400`, the error from `strict_json::parse` quotes the number but does not say where it stands. Ordinary syntax errors do give a line and column, and the header describes error texts as naming the position. In a long or multi-line document, that leaves the reader searching for the number.

Please make the number overflow error from `parse` start with the line and column, in the same form as syntax errors, and keep the present text after it. The other error texts of `parse` should stay as they are.

The cause is in how `TreeBuilder` handles the parser's error event. Its `parse_error` handler sets `error_` to whatever `parse_error_text(position, ex.what())` returns. For a syntax error that is enough, because nlohmann writes "parse error at line 1, column 5: …" into the message itself. A number overflow reaches the same handler as an out_of_range exception, and its message is just "number overflow parsing '1e400'" behind the bracketed exception id. According to the header, `parse_error_text` only strips that prefix, so no position is left in the result.

The handler does receive `position`, the number of bytes the library has read so far. What it lacks is the text, which it needs to turn that byte count into a line and column. `parse` has the text but constructs `TreeBuilder` without it. I therefore give the builder a `std::string_view` of the text through its constructor. The view is safe because the builder is a local variable in `parse` and does not outlive the call.

The counting already exists in `nul_byte_error`, which walks the bytes before the NUL, increments `line` at each '\n' and otherwise increments `column`. I move that loop into a helper, `position_prefix`, which returns "parse error at line L, column C: " for a byte index. `nul_byte_error` then appends its own fixed wording to the prefix. Its result stays the same character for character, which matters because `commands.cpp` also returns that text for its own input lines. A second copy of the loop would work too, but the two could drift apart in how they count.

I considered putting the position into `parse_error_text` instead. It takes only a byte position and a message, so it could offer a byte offset but not a line and column. It is also called from `commands.cpp`, where a change would alter messages that nobody asked to change. Keeping the new step in the handler limits the difference to `parse`.

To decide when a prefix is needed, I test whether the text already starts with "parse error at ". Syntax errors from the library start that way, so they pass through untouched and never get two positions. I prefer this to comparing the exception id with 406, because the question is really whether the message already has a position, and the text answers that directly.

The index needs care. After a number, the library's `position` counts the bytes up to and including the last character of that number, so the last byte read is at `position - 1`. The column therefore names the end of the number, which matches how the library's syntax errors count: their column is also that of the last byte read. The count should never be zero once a number has been read, but subtracting from an unsigned zero would wrap around, so I map zero to index zero. Columns count bytes, not characters, as `nul_byte_error` does today.

Take `[1, 1e400]`. Today the error is "number overflow parsing '1e400'". The number ends at the ninth byte, so the new text is "parse error at line 1, column 9: number overflow parsing '1e400'". Now take an object whose second line is two spaces followed by `"gain": 1e999`. Today the text is "number overflow parsing '1e999'", and it becomes "parse error at line 2, column 15: number overflow parsing '1e999'", because the line break resets the column to 1 for the byte after it.

Callers that show the error of `parse` will see the longer text for such numbers. The header says the exact wording is not part of any contract, but it still has to be checked that no test compares the bare overflow text for equality. Tests should pin down both examples above, plus a negative number such as `-1e400`. They should also check that an ordinary syntax error contains "parse error at " exactly once, and that a NUL byte on a second line still reports the same line and column as before.

@@ -29,9 +29,29 @@
 
 namespace {
 
+// "parse error at line L, column C: " for the byte at index `at` of text. Both count from 1, and
+// columns count bytes, as in the library's own messages.
+std::string position_prefix(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": ";
+}
+
 // Builds a Value tree from the SAX events of nlohmann's parser.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // text is the document being parsed; it must outlive the builder.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
   // Every value event goes through put; returning false from any handler ends sax_parse with a
   // false result.
   bool null() override { return put(Value()); }
@@ -57,6 +77,11 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     error_ = parse_error_text(position, ex.what());
+    // Syntax errors name their position already; a number overflow ("number overflow parsing
+    // '1e400'") does not. position counts the bytes read, so the last one is at position - 1.
+    if (!error_.starts_with("parse error at ")) {
+      error_.insert(0, position_prefix(text_, position > 0 ? position - 1 : 0));
+    }
     return false;
   }
 
@@ -124,6 +149,8 @@
                            : Value::array(std::move(f.elements)));
   }
 
+  // The whole document, for turning a byte position into a line and column.
+  std::string_view text_;
   std::vector<Frame> stack_;
   std::string pending_key_;
   Value root_;
@@ -300,25 +327,15 @@
 std::optional<std::string> nul_byte_error(std::string_view text) {
   const std::size_t at = text.find('\0');
   if (at == std::string_view::npos) return std::nullopt;
-  std::size_t line = 1;
-  std::size_t column = 1;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-         ": syntax error while parsing value - invalid literal; last read: '<U+0000>'";
+  return position_prefix(text, at) +
+         "syntax error while parsing value - invalid literal; last read: '<U+0000>'";
 }
 
 // In sax_parse, strict = true makes text after the value an error, and ignore_comments = false
 // makes comments errors.
 Result<Value> parse(std::string_view text) {
   if (auto refused = nul_byte_error(text)) return std::unexpected(std::move(*refused));
-  TreeBuilder builder;
+  TreeBuilder builder(text);
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                             nlohmann::json::input_format_t::json, true, false);
   return builder.finish(ok);
